A process killed in the middle of a write can leave its hidden temporary file in the persistent data folder, and later runs never clean it up, so these files pile up and waste the player's storage. When the files backend starts, it should remove such leftovers lying directly in that folder once the process that wrote them is gone. Files of running processes and files with other names must stay.

The constructor prepares the persistent data folder and logs a failure to create it, but it never looks at what the folder already holds. The class documents that a process killed mid-write can leave a hidden ".<name>.<pid>-<n>.tmp" beside the target. Such a file can be as large as the content being saved. Because its name carries the pid of a finished run, probably no later write will reuse or replace it, so it stays for good.

The constructor is the right moment for the cleanup, since it runs once and already deals with this folder. Sweeping on every write would scan the folder each time for something that happens rarely. I also keep the sweep to the folder itself and do not descend into subfolders: the persistent path may legally be "/", and a recursive walk at startup could then cover a whole disk. The pid in the name tells me whether a file is abandoned. A check by age would need an arbitrary limit and could hit a slow write that is still running.

Take ".settings.4711-0.tmp", where process 4711 has ended. Today the constructor leaves it in place. With the sweep, the name yields pid 4711, `kill` with signal 0 fails with `ESRCH`, and the file is unlinked. Now take ".notes.tmp". Without ".tmp" it is ".notes", which has no further extension, so `temporary_writer` returns 0 and the file stays, as it does today. The parser is strict because a wrong match deletes something: it wants a leading dot, a non-empty name, a positive pid, a dash and a counter that runs exactly to the end.

Only `ESRCH` counts as proof that the writer is gone. If `kill` succeeds, or fails with `EPERM` because the process belongs to another user, the file stays. This also protects a second `DiskFiles` in the same process, since our own pid is alive. If a dead writer's pid has been taken over by a new process, the leftover simply waits for a later start. The check assumes that writers run on this machine, which is probably true of an app's own data folder. A folder that cannot be opened ends the loop at once through the `error_code`, so construction still succeeds after a failed `create_directories`. A path holding a NUL is skipped, because the system would otherwise scan a folder with a shorter name. A failed `unlink` is ignored, since a leftover harms nothing but space.

A test should fork a child, wait for it to exit, and use its pid in a planted file name, then check that the file disappears on construction. Beside it, a file carrying the test's own pid, an ordinary file, ".notes.tmp" and a name with a broken counter such as ".settings.4711-x.tmp" should all survive. A planted leftover in a subfolder should survive as well, which pins down how far the sweep reaches.

@@ -4,11 +4,13 @@
 #include "runtime/disk_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -111,6 +113,35 @@
   return 0;
 }
 
+// The pid in the name of a temporary file, ".<name>.<pid>-<n>.tmp"; 0 for any other name.
+pid_t temporary_writer(const std::filesystem::path& file) {
+  if (file.extension() != ".tmp") return 0;
+  const std::filesystem::path inner = file.stem();
+  const std::string hidden_name = inner.stem().string();
+  const std::string numbers = inner.extension().string();  // ".<pid>-<n>"
+  if (hidden_name.size() < 2 || hidden_name[0] != '.' || numbers.empty()) return 0;
+  const char* const end = numbers.data() + numbers.size();
+  pid_t pid = 0;
+  const auto first = std::from_chars(numbers.data() + 1, end, pid);
+  if (first.ec != std::errc{} || pid <= 0 || first.ptr == end || *first.ptr != '-') return 0;
+  unsigned count = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, count);
+  return second.ec == std::errc{} && second.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files that killed processes left directly in `folder`. One whose
+// writer still runs (or may run) stays; a folder that cannot be listed is left alone.
+void remove_stale_temporaries(const std::string& folder) {
+  if (holds_nul(folder)) return;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const pid_t pid = temporary_writer(entry->path());
+    if (pid == 0) continue;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+  }
+}
+
 // Syncs the folder so the rename itself is on disk. File systems that cannot sync a
 // folder answer EINVAL; the rename is then as durable as they make it.
 int sync_folder(const std::string& folder) {
@@ -132,6 +163,7 @@
     log("files: cannot create the persistent data folder " + in_quotes(persistent_data_path_) +
         ": " + ec.message());
   }
+  remove_stale_temporaries(persistent_data_path_);
 }
 
 std::string DiskFiles::streaming_assets_path() const { return streaming_assets_path_; }
